When duplicate rows make an existing file refuse a unique index, the upgrade leaves that table with no index at all on those columns, so lookups by them may scan the whole table until the rows are put right. Such a file should still get fast lookups in the meantime. The unique index must still be reported as missing, and must take over once the rows allow it.

In `ensureIndexes`, an entry that `lacks` reports is created with `exec` when it is ordinary and with `tryExec` when it is unique. If `tryExec` returns false, the loop just continues. That is right for opening the file, but a unique index does two jobs: it forbids duplicates and it serves searches. Refusing it loses both, although the duplicates only stand in the way of the first. A till table grows with every sale, so the lost search index probably costs most on busy files.

I want the refused entry to leave behind an ordinary index on the same table and columns. Creating it under the entry's own name would be the shortest way, but `lacks` compares names only. The unique index would then count as present, and no later upgrade would try it again. So the stand-in gets its own name, the entry's name plus `_plain`, and it stays out of the list. `indexesMissing` therefore keeps answering true while the unique index is absent. Deriving the stand-in from the entry also means that any further unique entry is covered without a second definition to maintain.

Take a file where two `qmx_posxsd` rows share one number and only `ix_posxsd_number` is missing. Today `tryExec` returns false, `ensureIndexes` returns 0 and no index is made. With the change it still returns 0, but `ix_posxsd_number_plain` now exists. After the duplicate is corrected, today's code makes the unique index and returns 1. The new code also returns 1, and it drops the stand-in as well, because two indexes on the same columns would only slow down writes.

The count has to leave the stand-in out, because the existing till number test expects 0 from a refused run and 1 after the repair. A repeated upgrade on a file that is still broken must not ask for a name already taken, so `lacks` is consulted for the stand-in too. I create the stand-in with `tryExec` and ignore its result: the unique statement may have failed for a reason other than duplicates, and a failure that is tolerated today should not start throwing because of an extra index. The drop uses plain `exec`, since by then the unique index has been made and the stand-in is known to exist. The migration calls `dropUniqueIndexes` before it copies and `ensureIndexes` afterwards. A stand-in cannot refuse the copied rows, so it may stay in place during the copy.

A test should start from duplicate rows and check that the stand-in exists, that the result is 0 and that `indexesMissing` is still true. A second call on the same rows should succeed and return 0 again. Once the rows are repaired, the next call should return 1, leave `ix_posxsd_number` present and `ix_posxsd_number_plain` gone, and make `indexesMissing` false.

@@ -145,6 +145,16 @@
 bool lacks(db::Database& db, const Index& i) {
   return db.tableExists(i.table) && !db.indexes(i.table).contains(i.name, Qt::CaseInsensitive);
 }
+
+// The ordinary index that serves searches on the same columns while a unique entry is refused. It
+// has a name of its own, ix_posxsd_number_plain for ix_posxsd_number, and is not in the list, so
+// the unique one still counts as a gap and the next upgrade tries it again.
+Index plainStandIn(const Index& i) {
+  Index plain = i;
+  plain.name += QLatin1String("_plain");
+  plain.unique = false;
+  return plain;
+}
 }  // namespace
 
 // Stops at the first gap. A unique index refused because of duplicate rows stays a gap, so the
@@ -160,12 +170,21 @@
   for (const auto& i : indexes()) {
     if (!lacks(db, i)) continue;
     // Ordinary indexes cannot be refused because of the rows' values, so they go through exec. A
-    // unique one goes through tryExec, and a false result skips the count and moves on to the next
-    // entry. With two ordinary indexes missing and the till index refused, the function returns 2.
+    // unique one goes through tryExec, and a false result leaves a plain stand-in, skips the count
+    // and moves on to the next entry. With two ordinary indexes missing and the till index refused,
+    // the function returns 2: the stand-in is not counted.
     if (!i.unique) {
       db.exec(createStatement(i));
-    } else if (!db.tryExec(createStatement(i))) {
-      continue;
+    } else {
+      const Index plain = plainStandIn(i);
+      if (!db.tryExec(createStatement(i))) {
+        // An earlier upgrade may have made the stand-in already. Its own failure is let pass too,
+        // so that the file still opens.
+        if (lacks(db, plain)) db.tryExec(createStatement(plain));
+        continue;
+      }
+      // The unique index serves the same searches, so the stand-in has done its work.
+      if (!lacks(db, plain)) db.exec(QStringLiteral("DROP INDEX ") + plain.name);
     }
     ++made;
   }
